Quoted text in a .reg file may contain a line break: regedit exports such a REG_SZ value with the text running on over the next line until its closing quote. Today a value like that is reported as a quoting problem and the whole file is refused, so one multi-line text makes every other setting in the export unreadable. Read these values, keeping the line breaks and blanks inside the quotes, and write an untouched one back byte for byte. A quote that is really missing must still be reported as a quoting problem, at the line where the value starts.

The failure comes from how much of the file the quoted branch of ParseData gets to see. Parse takes one physical line, strips its line end and outer blanks into content, and passes on the part after the equals sign. ParseQuoted then walks that string looking for a closing quote. When the text continues on the next line, the characters simply run out, and ParseQuoted returns nothing.

ParseQuoted also returns nothing for a backslash that stands before neither a backslash nor a quote. Its caller therefore cannot tell text that is still open from text that is malformed, and sets quoting in both cases. Parse turns that into a Quoting problem and gives up on the file. The first case should lead to reading another line, while the second should stay an error, so that distinction has to exist before anything else can work.

I therefore move the character loop into ReadQuoted, which appends to a string and returns a QuoteEnd: Closed, Open or Stray. ParseQuoted stays as a thin wrapper that accepts only Closed. It still serves value names, which have to close on their own line. SetValue already refuses a name with a line break, so names have no reason to change.

The hex lists suggest a different approach: join the lines into data first and parse the result afterwards. That suits hex because a trailing backslash announces the continuation, and the indents mean nothing. In quoted text, only reading the characters tells whether the text goes on, so joining first would mean scanning everything twice. Stripping each line would also lose characters that belong to the value.

So quoted data gets its own function, ParseQuotedData, which works on the decoded lines directly. It starts after the opening quote, and as long as ReadQuoted reports Open and another line exists, it moves i forward and carries on. No scanner state has to pass between lines, because a backslash right before a line end is already Stray. Each line is read once, so a long text costs time in proportion to its length.

Blanks and line ends need care. The data string in Parse has lost the line end and any blanks before it, yet inside quotes both are part of the text. ParseQuotedData therefore reads the whole of text[i]. Parse finds the opening quote there from the offset of content within text[i] plus pos, which stands on the equals sign at that point. The search for the next quote skips any blanks in between.

Take a file with CR LF line ends where one line is "Note"="one and the next is two". Under the present lines, ParseQuoted runs off the end after one, quoting becomes true, and Parse fails with Quoting at the first of the two lines. Under the new lines, ReadQuoted returns Open after one and the CR LF, then Closed on the second line. The value is a REG_SZ holding one, CR, LF, two and the closing NUL, which makes 9 bytes.

The risk is that a quote somebody really forgot now swallows the lines below it. Suppose "Name"="abc lacks its closing quote and the next line is "Path"="d". The text now runs on to the quote that opens Path, and Path"="d" is left over behind it. Leftover characters make the value fail, so the file is still refused. An ordinary following value always leaves such a remainder, because its first quote is followed by more characters on the same line.

The kind of problem matters in that example too. Today it is Quoting, whereas characters after a properly closed text count as Data. If I kept that rule unchanged, the forgotten quote would turn into a Data problem, which points the user at the wrong mistake. ParseQuotedData therefore reports Quoting for leftovers whenever the text has moved past its first line, and keeps Data when everything stands on one line. The position stays right as well, since Parse reports start and not the index that has moved on.

If no closing quote turns up before the end of the file, the loop stops on the last line with Open, and the result is Quoting at the value's first line, as it is now. The same holds for a stray backslash on a later line, which a swallowed section header such as [HKEY_X\A] would contain. The one input that changes from refused to accepted is text whose next unescaped quote has nothing but blanks between it and the line end.

The value must also keep all its physical lines. At the top of the loop line.raw receives only physical[i], so without further work an untouched multi-line value would lose its second line when the file is written. After reading the text, Parse appends each line from start + 1 up to i to both line.raw and line.text. The two forms stay in step, and the outer loop then continues after the last line taken, so the tail of the text is not read again as a line of its own.

Writing stays as it is. FormatValue uses quotes only when the first NUL, CR or LF in the data is the closing NUL, so a text with a line break that gets set anew goes out as hex(1):. That form is valid and can be read back, and changing it would alter what the program stores for no gain here. Its comment, however, says that quoted text cannot hold a CR or LF, which is no longer true of what Parse accepts, so I reword it to speak about writing only.

With the quoted branch gone, ParseData handles only dword and hex data and no longer needs its quoting parameter. Empty data still goes to ParseData and still fails as Data, because the test in Parse checks for emptiness before it looks at the first character. The comment on start and the one at the top of the file also need a word about quoted text, since a hex list is no longer the only value that spans several lines.

Tests should pin the 9 bytes from the first example, with Text returning the input unchanged, and a text with blanks before its line break and at the start of its second line. On the failing side, they should cover the forgotten quote before another value, text still open at the end of the file, and a backslash just before a line end, each giving Quoting at the value's first line. One more case should show that characters after a text closed on a single line still give Data.

@@ -2,7 +2,8 @@
  * Turns the bytes of a .reg file into a list of lines, looks up and edits keys and values on that
  * list, and writes it back. Parse splits and decodes the bytes, checks the header, then sorts what
  * follows into sections, values and other lines; the first line it cannot keep fails the whole
- * file. A line holds its raw bytes beside its decoded text, and Text writes the raw bytes unless
+ * file. A value whose quoted text or hex list spans several physical lines is one line of the list.
+ * A line holds its raw bytes beside its decoded text, and Text writes the raw bytes unless
  * SetValue marked the line dirty, when FormatValue builds it anew. A value belongs to the nearest
  * section above it, so lookups walk the list from the top and the order of lines carries meaning.
  */
@@ -109,32 +110,45 @@
     }
 }
 
-// A quoted text from `pos` (on the opening quote), with \\ and \" escaped.
-// Leaves `pos` after the closing quote.
-std::optional<std::string> ParseQuoted(std::string_view s, std::size_t& pos) {
-    if (pos >= s.size() || s[pos] != '"') {
-        return std::nullopt;
-    }
-    std::string out;
-    for (++pos; pos < s.size(); ++pos) {
+// How reading quoted text ended: on its closing quote, with the characters running out before one,
+// or on a backslash that escapes nothing.
+enum class QuoteEnd { Closed, Open, Stray };
+
+// Adds the quoted text from `pos` (past the opening quote) to `out`, with \\ and \" unescaped.
+// Leaves `pos` after the closing quote when there is one.
+QuoteEnd ReadQuoted(std::string_view s, std::size_t& pos, std::string& out) {
+    for (; pos < s.size(); ++pos) {
         const char c = s[pos];
         if (c == '"') {
             ++pos;
-            return out;
+            return QuoteEnd::Closed;
         }
         // A backslash may stand only before another backslash or a quote. It is stepped over here
         // and the character after it is added below, so that an escaped quote does not end the
         // text.
         if (c == '\\') {
             if (pos + 1 >= s.size() || (s[pos + 1] != '\\' && s[pos + 1] != '"')) {
-                return std::nullopt;
+                return QuoteEnd::Stray;
             }
             ++pos;
         }
         out += s[pos];
     }
-    // The text ran out before its closing quote.
-    return std::nullopt;
+    return QuoteEnd::Open;
+}
+
+// A quoted text from `pos` (on the opening quote) that must close within `s`.
+// Leaves `pos` after the closing quote.
+std::optional<std::string> ParseQuoted(std::string_view s, std::size_t& pos) {
+    if (pos >= s.size() || s[pos] != '"') {
+        return std::nullopt;
+    }
+    ++pos;
+    std::string out;
+    if (ReadQuoted(s, pos, out) != QuoteEnd::Closed) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 // The reverse of ParseQuoted: a\b becomes "a\\b", quotes included.
@@ -191,25 +205,37 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// The data after '=': "text", dword:, hex:, hex(n):. With unicodeData, text
-// types in hex are UTF-16LE, as regedit 5.00 writes them. `quoting` tells a
-// quoted text that is not well formed.
-std::optional<RegValue> ParseData(std::string_view data, bool unicodeData, bool& quoting) {
+// Data in quotes; its opening quote is text[i][opening]. A line break inside the quotes belongs to
+// the text, which then goes on over the next physical lines; `i` is left on the last one read.
+// `quoting` tells a quoted text that is not well formed.
+std::optional<RegValue> ParseQuotedData(const std::vector<std::string>& text, std::size_t& i,
+                                        std::size_t opening, bool& quoting) {
+    const std::size_t start = i;
     RegValue value;
-    if (!data.empty() && data.front() == '"') {
-        std::size_t pos = 0;
-        auto text = ParseQuoted(data, pos);
-        // Set only when the quoted text itself is malformed. Anything but blanks after the closing
-        // quote fails too, but leaves this false, so that Parse reports Data and not Quoting.
-        quoting = !text;
-        if (!text || !TrimBlanks(data.substr(pos)).empty()) {
-            return std::nullopt;
-        }
-        value.type = REG_SZ;
-        // FormatValue looks for this NUL at the end before it writes a value as quoted text again.
-        value.data = std::move(*text) + '\0';
-        return value;
-    }
+    value.type = REG_SZ;
+    std::size_t pos = opening + 1;
+    QuoteEnd end = ReadQuoted(text[i], pos, value.data);
+    // Lines are read whole, since line ends and outer blanks inside the quotes are text too.
+    while (end == QuoteEnd::Open && i + 1 < text.size()) {
+        pos = 0;
+        end = ReadQuoted(text[++i], pos, value.data);
+    }
+    const bool closed = end == QuoteEnd::Closed;
+    if (!closed || !TrimBlanks(Content(std::string_view(text[i]).substr(pos))).empty()) {
+        // Characters after a text closed on its first line are reported as Data. On a later line
+        // they mean that the closing quote is missing and the one found opens another value's name.
+        quoting = !closed || i != start;
+        return std::nullopt;
+    }
+    // FormatValue looks for this NUL at the end before it writes a value as quoted text again.
+    value.data += '\0';
+    return value;
+}
+
+// The data after '=' when it is not in quotes: dword:, hex:, hex(n):. With
+// unicodeData, text types in hex are UTF-16LE, as regedit 5.00 writes them.
+std::optional<RegValue> ParseData(std::string_view data, bool unicodeData) {
+    RegValue value;
     if (StartsWithNoCase(data, "dword:")) {
         const std::string_view digits = TrimBlanks(data.substr(6));
         // Eight hex digits fill 32 bits exactly, so the number below cannot overflow. Fewer count
@@ -372,7 +398,8 @@
 
     bool inSection = false;
     for (std::size_t i = 1; i < physical.size(); ++i) {
-        // A hex list moves `i` on, so the first line's index is kept for reporting a problem.
+        // A hex list or a quoted text may move `i` on, so the first line's index is kept for
+        // reporting a problem.
         const std::size_t start = i;
         const std::string_view content = TrimBlanks(Content(text[i]));
         Line line;
@@ -433,7 +460,20 @@
                 }
             }
             bool quoting = false;
-            auto value = ParseData(data, file.unicodeData_, quoting);
+            std::optional<RegValue> value;
+            if (data.empty() || data.front() != '"') {
+                value = ParseData(data, file.unicodeData_);
+            } else {
+                // `pos` is on the '=' in `content`, which is a view into text[i].
+                const auto offset = static_cast<std::size_t>(content.data() - text[i].data());
+                value = ParseQuotedData(text, i, text[i].find('"', offset + pos), quoting);
+                // The lines the text ran over are kept whole, so an unchanged value is written as
+                // it was.
+                for (std::size_t taken = start + 1; taken <= i; ++taken) {
+                    line.raw += physical[taken];
+                    line.text += text[taken];
+                }
+            }
             if (!value) {
                 return fail(quoting ? Kind::Quoting : Kind::Data, start);
             }
@@ -466,8 +506,9 @@
     std::string out = line.name.empty() ? "@=" : Quote(line.name) + "=";
     const std::string& data = line.value.data;
     const DWORD type = line.value.type;
-    // Quoted text cannot hold a NUL, CR or LF, so the first of these must be the closing NUL
-    // itself. "a" with one NUL is quoted; with two NULs, none, or a line break inside, it is
+    // Quoted text is read over several lines but always written on one, with no NUL, CR or LF
+    // inside. So the first of these in the data must be the closing NUL itself. "a" with one NUL
+    // is quoted; with two NULs, none, or a line break inside, it is
     // written as hex(1): instead. The view needs its length of 3 because its first character is a
     // NUL.
     if (type == REG_SZ && !data.empty() && data.back() == '\0' &&
